When a grown-up taps "Erase" and the reset fails, the question disappears and the settings panel comes back exactly as it does after "Keep". The only sign of failure is in the log, so a parent can easily believe the child's progress is gone when it isn't.

A failed reset should say so on screen, in the panel's current language, and offer to try again or go back. Trying again must still go through the erase question, and a hasty second tap on "Erase" must not dismiss the message. A message from an earlier visit must not be there when the corner reopens.

The gap is in ConfirmReset. When ResetProgress returns false, the function calls CancelReset and returns. CancelReset clears confirming_ and calls refresh, and it is also the action behind the "Keep" button. As far as the screen goes, a failed erase and a decision to keep the progress therefore have the same outcome. The comment above the branch says the panel stays open so that the grown-up can try again, but nothing tells the grown-up that there is a reason to.

Take a store that cannot accept the new document. The grown-up taps "Reset progress", so confirming_ becomes true and the question appears. They then tap "Erase", ResetProgress returns false, confirming_ becomes false and the plain panel is back. With the new behaviour, the same two taps also leave open_ true and confirming_ false, but a notice stands over the panel reading "The progress could not be erased. Please try again."

I want the two flags to keep their present values after a failure. IsOpen and IsConfirmingReset are public, and the current result of a failed reset is an open corner with no question pending. Leaving confirming_ true and swapping the question's text would avoid a second box, but a further ConfirmReset would then go straight to erasing without the question being asked again. A separate notice keeps the rule that each erase follows its own question.

The next choice is where the notice's state lives. A new bool beside confirming_ would fit the style of the class, but it means changing the class declaration for something no caller asks about. The notice is a child of the root with a fixed name, and its active flag can serve as its entire state. A small file-local function, showFailedNotice, looks the child up under the root and sets that flag. It does nothing when there is no root, so AskReset and CancelReset remain safe before the panel has been built.

The notice then has to be lowered in the right places. AskReset lowers it, because the question is about to take its place. CancelReset lowers it too, which gives that function one clear meaning: return to the plain panel, whichever box was up. In ConfirmReset the order matters. CancelReset runs first and removes the question, and only then is the notice raised; the other way round, CancelReset would hide it immediately.

Open needs the same care. Close hides the root but leaves the children's own flags alone, so a corner closed from code while the notice is up would show it again on the next visit. Open already clears confirming_ for the same reason, so I lower the notice there as well, before the root is activated. That way the old message never appears, even for one frame.

The notice's buttons reuse existing actions. "Try again" calls AskReset and "Back" calls CancelReset. Having "Try again" call ResetProgress directly would save a tap, but it would turn one tap into an irreversible erase, which is what the two-step design prevents. After "Try again" the grown-up sees the full question and has to choose "Erase" once more.

Placement deserves as much thought as wording, because the existing comment about Erase and Reset shows that double taps are a concern here. Erase is centred at x 250, y -150 and measures 360 by 110, so it covers x 70 to 430 and y -205 to -95. If "Back" stood on that spot, a double tap on Erase would fail with the first tap and dismiss the message with the second, and the grown-up would be back to seeing nothing.

So I make the notice's box 720 tall instead of 520 and put its buttons at y -290. With a height of 110 they cover y -345 to -235, below both Erase and Keep. A second tap at 250, -150 then lands on bare box and the message stays. "Try again" sits on the left at x -250, and a second tap there falls below the question's own box, which ends at y -260, or on its lower edge, so it meets neither Keep nor Erase.

"Back" goes on the right for a similar reason. On the panel underneath, the Reset button covers x -440 to -20 and y -380 to -280, so a "Back" on the left would overlap it and a double tap would open the question again. At x 250 it covers x 70 to 430, which is clear of Reset. The 720-tall box also fits inside the panel, which is 860 tall.

Building the notice by copying the question's code would give a third full-size dimmed image and a third cream box, each written out by hand. The veil and the question already repeat the same anchors, size and colour and differ only in alpha, 0.72 against 0.5. I factor that into a file-local cover function and the cream box into paper. The panel, the question and the notice then share their look, and the values for the first two stay as they are.

Buttons with a translated word have a similar repetition: a button with a null label, followed by a text registered through label. For Privacy, Reset, Keep and Erase, the text is always 20 narrower than the button, as tall as the button and in size 40. A local lambda in build, worded, captures exactly that, and the notice's two buttons use it too. The "System" language button uses width 190 and size 36, so it does not fit the pattern and stays as it is. Object names, order and geometry of the existing buttons do not change.

Because the message and both new buttons register through label, they land in labels_ and get their text the same way as the rest of the panel, so a language change while the notice is up translates it too. The Chinese strings use a few characters that the panel's other texts do not contain. If the game's font is packed with a limited set of glyphs, it still has to be checked that these are included. The message says the progress could not be erased and makes no claim about why, because ConfirmReset only receives a bool.

A test should make the store unavailable, open the corner, call AskReset and ConfirmReset, and check that the corner is open, no question is pending and the ResetFailed object is active. From there, CancelReset should hide it, and AskReset should hide it and show the question. Closing and reopening after a failure should start with it hidden. A successful reset should never raise it, since that path does not enter the failure branch, and a tap at Erase's position while the notice is up should leave it in place.

@@ -2,8 +2,10 @@
  * Builds the settings panel the first time it opens, then shows and hides that one tree. A tap on
  * a setting changes a member, applies it to the running game, saves it and calls refresh, which
  * redraws the panel from the members and the current language. ConfirmReset acts only while both
- * open_ and confirming_ are set. Opening switches the room's scroller off, and closing gives it
- * back the state it had. The gear asks for the corner and shows only in the Apartment.
+ * open_ and confirming_ are set. A reset that fails raises a notice over the panel; the notice has
+ * no member of its own, its object's active flag is its whole state. Opening switches the room's
+ * scroller off, and closing gives it back the state it had. The gear asks for the corner and shows
+ * only in the Apartment.
  */
 #include "game/navigation/GrownUpCorner.hpp"
 
@@ -64,6 +66,34 @@
   return t;
 }
 
+// A dark image stretched over the whole parent, which dims what lies behind it.
+engine::GameObject* cover(engine::World& w, engine::GameObject& parent, const char* name, float alpha) {
+  engine::GameObject* go = w.createObject(name, &parent);
+  engine::RectTransform& rt = engine::requireRectTransform(*go);
+  rt.setAnchors({0, 0}, {1, 1});
+  rt.setSizeDelta({0, 0});
+  rt.setAnchoredPosition({0, 0});
+  go->addComponent<engine::UiImage>()->color = {0.12f, 0.08f, 0.16f, alpha};
+  return go;
+}
+
+// A cream box in the middle of the parent: the panel itself, the question and the notice.
+engine::GameObject* paper(engine::World& w, engine::GameObject& parent, const char* name, float width, float height) {
+  engine::GameObject* go = w.createObject(name, &parent);
+  place(*go, 0, 0, width, height);
+  go->addComponent<engine::UiImage>()->color = {1, 0.97f, 0.92f, 1};
+  return go;
+}
+
+// The notice of a failed reset, a direct child of the root.
+constexpr const char* kFailedNotice = "ResetFailed";
+
+// Raises or lowers that notice. Before the first opening there is no root, and nothing to lower.
+void showFailedNotice(engine::GameObject* root, bool shown) {
+  if (!root) return;
+  if (engine::Transform* notice = root->transform().find(kFailedNotice)) notice->gameObject().setActive(shown);
+}
+
 // Rounds instead of cutting off, so a float product just under 70 still reads 70%.
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
 
@@ -121,6 +151,8 @@
   open_ = true;
   confirming_ = false;
   refresh();
+  // Close hides only the root, so a notice left up by the last visit is still active below it.
+  showFailedNotice(root_.get(), false);
   root_->setActive(true);
   // The room's scroller follows fingers on empty space even under a UI veil.
   MoveCam* scroller = MonoSingleton<MoveCam>::Instances();
@@ -186,19 +218,24 @@
 void GrownUpCorner::AskReset() {
   if (!open_) return;
   confirming_ = true;
-  refresh();
-}
-
+  showFailedNotice(root_.get(), false);  // the question takes its place
+  refresh();
+}
+
+// Back to the plain panel, from the question or from the notice of a failed reset.
 void GrownUpCorner::CancelReset() {
+  showFailedNotice(root_.get(), false);
   confirming_ = false;
   refresh();
 }
 
 void GrownUpCorner::ConfirmReset() {
   if (!open_ || !confirming_) return;  // never without the question first
-  // On failure the question goes away but the panel stays open, so the grown-up can try again.
+  // On failure the question goes away and a notice says so over the panel, which stays open.
+  // CancelReset lowers the notice, so it has to come first.
   if (!ResetProgress()) {
     CancelReset();
+    showFailedNotice(root_.get(), true);
     return;
   }
   Close();
@@ -273,21 +310,20 @@
     };
   };
 
-  engine::GameObject* veil = w.createObject("Veil", root);
-  engine::RectTransform& vr = engine::requireRectTransform(*veil);
-  vr.setAnchors({0, 0}, {1, 1});
-  vr.setSizeDelta({0, 0});
-  vr.setAnchoredPosition({0, 0});
-  veil->addComponent<engine::UiImage>()->color = {0.12f, 0.08f, 0.16f, 0.72f};
-
-  engine::GameObject* panel = w.createObject("Panel", root);
-  place(*panel, 0, 0, 1180, 860);
-  panel->addComponent<engine::UiImage>()->color = {1, 0.97f, 0.92f, 1};
+  cover(w, *root, "Veil", 0.72f);
+  engine::GameObject* panel = paper(w, *root, "Panel", 1180, 860);
 
   // Emptied because a rebuild after the root was destroyed would otherwise add to the handles of
   // dead texts.
   labels_.clear();
   auto label = [&](engine::Text* t, const char* en, const char* zh) { labels_.push_back({engine::Handle<engine::Text>(t), en, zh}); };
+  // A button whose word is translated, with a margin of 10 on either side of the word.
+  auto worded = [&](engine::GameObject& parent, const char* name, float x, float y, float width, float height,
+                    const char* en, const char* zh, std::function<void()> onClick) {
+    engine::GameObject* go = button(parent, name, x, y, width, height, nullptr, std::move(onClick));
+    label(text(w, *go, "Label", 0, 0, width - 20, height, 40), en, zh);
+    return go;
+  };
   label(text(w, *panel, "Title", 0, 360, 900, 90, 56), "For grown-ups", "家长设置");
 
   label(text(w, *panel, "MusicLabel", -360, 220, 360, 90, 44), "Music", "音乐");
@@ -320,35 +356,38 @@
     languageButtons_.push_back({choice, engine::Handle<engine::UiImage>(b->getComponent<engine::UiImage>())});
   }
 
-  privacy_ = engine::Handle<engine::GameObject>(
-      button(*panel, "Privacy", -230, -190, 420, 100, nullptr, call([](GrownUpCorner& c) { c.ShowPrivacy(); })));
-  label(text(w, *privacy_, "Label", 0, 0, 400, 100, 40), "Privacy", "隐私");
-  engine::GameObject* reset = button(*panel, "Reset", -230, -330, 420, 100, nullptr, call([](GrownUpCorner& c) { c.AskReset(); }));
+  privacy_ = engine::Handle<engine::GameObject>(worded(*panel, "Privacy", -230, -190, 420, 100, "Privacy", "隐私",
+                                                       call([](GrownUpCorner& c) { c.ShowPrivacy(); })));
+  engine::GameObject* reset = worded(*panel, "Reset", -230, -330, 420, 100, "Reset progress", "清除进度",
+                                     call([](GrownUpCorner& c) { c.AskReset(); }));
   reset->getComponent<engine::UiImage>()->color = kDanger;
-  label(text(w, *reset, "Label", 0, 0, 400, 100, 40), "Reset progress", "清除进度");
   button(*panel, "Close", 520, 360, 100, 100, "X", call([](GrownUpCorner& c) { c.Close(); }));
 
   // The question that asks again; its erase button stands far from "Reset progress".
-  engine::GameObject* confirm = w.createObject("Confirm", root);
+  engine::GameObject* confirm = cover(w, *root, "Confirm", 0.5f);
   confirm->setActive(false);
-  engine::RectTransform& cr = engine::requireRectTransform(*confirm);
-  cr.setAnchors({0, 0}, {1, 1});
-  cr.setSizeDelta({0, 0});
-  cr.setAnchoredPosition({0, 0});
-  confirm->addComponent<engine::UiImage>()->color = {0.12f, 0.08f, 0.16f, 0.5f};
-  engine::GameObject* box = w.createObject("Box", confirm);
-  place(*box, 0, 0, 1000, 520);
-  box->addComponent<engine::UiImage>()->color = {1, 0.97f, 0.92f, 1};
+  engine::GameObject* box = paper(w, *confirm, "Box", 1000, 520);
   label(text(w, *box, "Question", 0, 120, 920, 200, 44),
         "Erase everything the child has made and unlocked? This cannot be undone.", "清除孩子的全部进度？清除后无法恢复。");
-  engine::GameObject* keep = button(*box, "Keep", -250, -150, 360, 110, nullptr, call([](GrownUpCorner& c) { c.CancelReset(); }));
-  label(text(w, *keep, "Label", 0, 0, 340, 110, 40), "Keep", "保留");
+  worded(*box, "Keep", -250, -150, 360, 110, "Keep", "保留", call([](GrownUpCorner& c) { c.CancelReset(); }));
   // Erase covers x 70 to 430 and y -205 to -95, while the Reset button covers x -440 to -20 and y
   // -380 to -280, so a second tap on the same spot cannot hit it.
-  engine::GameObject* erase = button(*box, "Erase", 250, -150, 360, 110, nullptr, call([](GrownUpCorner& c) { c.ConfirmReset(); }));
+  engine::GameObject* erase = worded(*box, "Erase", 250, -150, 360, 110, "Erase", "清除",
+                                     call([](GrownUpCorner& c) { c.ConfirmReset(); }));
   erase->getComponent<engine::UiImage>()->color = kDanger;
-  label(text(w, *erase, "Label", 0, 0, 340, 110, 40), "Erase", "清除");
   confirm_ = engine::Handle<engine::GameObject>(confirm);
+
+  // What a failed reset shows. Trying again leads to the question, never straight to the erasing.
+  engine::GameObject* failed = cover(w, *root, kFailedNotice, 0.5f);
+  failed->setActive(false);
+  engine::GameObject* notice = paper(w, *failed, "Box", 1000, 720);
+  label(text(w, *notice, "Message", 0, 60, 920, 200, 44), "The progress could not be erased. Please try again.",
+        "进度未能清除，请再试一次。");
+  // Both buttons cover y -345 to -235, below Erase, so a second tap on Erase cannot send the
+  // notice away unread. Back stands right of the Reset button that lies under the notice.
+  worded(*notice, "Again", -250, -290, 360, 110, "Try again", "再试一次",
+         call([](GrownUpCorner& c) { c.AskReset(); }));
+  worded(*notice, "Back", 250, -290, 360, 110, "Back", "返回", call([](GrownUpCorner& c) { c.CancelReset(); }));
 }
 
 void GrownUpCorner::refresh() {
